The option-switch, automatic Z reduction, guillotine and feed-and-cut tests spell out the same routine for each command that prints: send it, require reply 0, compare the text. One copy has already drifted: switching automatic Z reduction off in a replay checks the flag and the printed line but not the reply. State this routine once for these four tests, and have the Z reduction "1" command checked for reply 0 too. A refusal must still end the test, and a failing table row must still be named. No existing check may be lost or loosened.

The tests in question all do the same thing with a command that prints. They keep the LiveStep that printer.Run returns, require step.reply to be 0, and compare Lf(step) with the expected text. The guillotine test does this three times in a row, the Z reduction test does it for two commands, and the switch table and the feed-and-cut test do it once each. Only the command and the text differ, yet those are the hardest parts to pick out.

The repetition has already let a check slip. In the Z reduction test, the "0" parameter is followed by an ASSERT_EQ on the reply, but the "1" parameter is not: its flag and its line are compared and the reply is ignored. If that command ever answered something other than 0 while still storing 1 and printing the disabled line, the test would pass. Because the same step variable is reused, the omission is easy to overlook.

I want one function in the anonymous namespace, ExpectPrinted, that takes the printer, the command and the expected text. It runs the command, asserts reply 0 and compares the text with LF line ends. Passing the command as a const reference is safe, since the table loop already calls Run with a command taken from a const Case.

The point that needs care is the fatal check. ASSERT_EQ inside a function returns from that function only, so a plain call would let the test carry on after a refusal and report follow-on failures from the state checks. Today a refusal ends the test at once. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and its message also points to the calling line. A wrong text remains a non-fatal failure, as it is now, so the checks that follow still run.

I considered returning a testing::AssertionResult instead, which would put every failure on the calling line. It would merge two severities into one, though. Under ASSERT_TRUE a wrong text would end the test, and under EXPECT_TRUE a refusal would not. It would also mean composing the message by hand, where EXPECT_EQ already shows both strings. The price of my choice is that a text mismatch is reported inside the helper. The expected text in the message identifies the command in these tests, because the expected texts within each of them differ.

The switch table is the exception to that last argument, because the rows for the service flag both expect an empty text. At present each check in the loop streams c.what to name its row, and a helper cannot do so without an extra parameter. A SCOPED_TRACE with c.what just before the call covers the helper's checks, the option check and the later length check in the same iteration. The streamed names then become redundant, including the one on the check that a longer command gets 3, so I drop them there and the row is still named in each failure.

Take the "1" parameter of command 0x54 in a replay, and suppose it were refused with 3, with the flag left at 0 and nothing printed. The present lines report a flag of 0 where 1 is expected and an empty text where the disabled line is expected, but they say nothing about the reply. With the helper the first failure is 3 against 0, and the test stops there. When the command works, the reply is 0, the text matches and the flag reads 1. I expect 0 because the command stores its value and prints its line, and the "0" parameter beside it is already required to answer 0.

For the guillotine command with byte 30 and '1', the present lines need a run, a reply check and a text check around the two checks on the stored time. Afterwards a single call expects "Tempo da Guilhotina programado:30" with three line ends, followed by the comparisons of g_GuillotineTime with 30 and of its CRC. The text is now compared before those globals rather than after them. That changes no result, since nothing runs on the printer in between. The check that the time is still 30 after the partial cut test stays directly after that command.

One command in the guillotine test should not go through the helper. The one with byte 255 and '7' compares step.printed itself with an empty string, not the text after Lf. Converting line ends first could in principle hide a stray carriage return, so I leave that comparison on the raw text and give it its own const step.

No new include is needed, since the macros come from gtest and Lf from the support header that is already in use. The zero byte in the partial cut command also keeps its explicit length of 2, because a plain literal would end at that byte. Nothing outside these tests is affected, and the one thing newly pinned down is the reply of the 0x54 command with "1".

@@ -24,6 +24,14 @@
 // the checks that lie behind technical intervention.
 void EnterIntervention(LiveEmulation& printer) {
   printer.Edit([](EcfState& s) { s.interventionMode = 1; });
+}
+
+// Sends a command that must be accepted with 0 and print this text (LF line ends). Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a refusal ends the calling test too and not only this function.
+void ExpectPrinted(LiveEmulation& printer, const LiveCommand& command, const std::string& printed) {
+  const LiveStep step = printer.Run(command);
+  ASSERT_EQ(step.reply, 0u);
+  EXPECT_EQ(Lf(step), printed);
 }
 
 TEST(SetupOptionsTest, SwitchesSetTheirOptionAndPrintTheirLine) {
@@ -79,10 +87,9 @@
           s.totalCutEnabled = s.serviceFlagF = static_cast<u8>(1 - c.value);
       g_OfflineTreatment = static_cast<u8>(1 - c.value);
     });
-    const LiveStep step = printer.Run(c.command);
-    ASSERT_EQ(step.reply, 0u) << c.what;
-    EXPECT_EQ(c.option(printer.State()), c.value) << c.what;
-    EXPECT_EQ(Lf(step), c.printed) << c.what;
+    SCOPED_TRACE(c.what);  // names the row in every failure below
+    ASSERT_NO_FATAL_FAILURE(ExpectPrinted(printer, c.command, c.printed));
+    EXPECT_EQ(c.option(printer.State()), c.value);
 
     // One byte more than the command's length is refused with 3.
     LiveCommand longer = c.command;
@@ -90,7 +97,7 @@
     // The low paper command takes extra bytes, as its "1xyz" row shows, so it is recognised by its
     // second and third bytes, '>' and '=', and left out.
     if (c.command.bytes[1] != '>' || c.command.bytes[2] != '=') {
-      EXPECT_EQ(printer.Run(longer).reply, 3u) << c.what;
+      EXPECT_EQ(printer.Run(longer).reply, 3u);
     }
   }
 }
@@ -125,13 +132,12 @@
   EXPECT_EQ(printer.Run(LiveCommand::Code(0x54, "0")).reply, 1u);
   printer.SetReplayMode(2);
   EXPECT_EQ(printer.Run(LiveCommand::Code(0x54, "00")).reply, 3u);
-  LiveStep step = printer.Run(LiveCommand::Code(0x54, "0"));
-  ASSERT_EQ(step.reply, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPrinted(printer, LiveCommand::Code(0x54, "0"),
+                                        "Redu\xE7\xE3o Z Autom\xE1tica Habilitada\n"));
   EXPECT_EQ(printer.State().autoZReductionDisabled, 0);
-  EXPECT_EQ(Lf(step), "Redu\xE7\xE3o Z Autom\xE1tica Habilitada\n");
-  step = printer.Run(LiveCommand::Code(0x54, "1"));
+  ASSERT_NO_FATAL_FAILURE(ExpectPrinted(printer, LiveCommand::Code(0x54, "1"),
+                                        "Redu\xE7\xE3o Z Autom\xE1tica Desabilitada\n"));
   EXPECT_EQ(printer.State().autoZReductionDisabled, 1);
-  EXPECT_EQ(Lf(step), "Redu\xE7\xE3o Z Autom\xE1tica Desabilitada\n");
 }
 
 TEST(SetupOptionsTest, ResetSettingsLeavesTheDefaults) {
@@ -232,22 +238,21 @@
   EXPECT_EQ(printer.Run(LiveCommand::Extended('H', "\x05" "0")).reply, 4u);
   EXPECT_EQ(printer.Run(LiveCommand::Extended('H', "\x05")).reply, 3u);
 
-  LiveStep step = printer.Run(LiveCommand::Extended('H', "\x1e" "1"));
-  ASSERT_EQ(step.reply, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPrinted(printer, LiveCommand::Extended('H', "\x1e" "1"),
+                                        "Tempo da Guilhotina programado:30\n\n\n"));
   EXPECT_EQ(g_GuillotineTime, 30u);
   EXPECT_EQ(g_GuillotineTimeCrc, ComputeGuillotineTimeCrc());
-  EXPECT_EQ(Lf(step), "Tempo da Guilhotina programado:30\n\n\n");
 
   // The parameters start with a zero byte, so their length is given explicitly. The time
   // programmed before must survive this command.
-  step = printer.Run(LiveCommand::Extended('H', std::string("\0" "1", 2)));
-  ASSERT_EQ(step.reply, 0u);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectPrinted(printer, LiveCommand::Extended('H', std::string("\0" "1", 2)),
+                    Centered48("TESTE DO CORTE PARCIAL", ' ') + "\n\n\n\n" + "\n\n\n\n"));
   EXPECT_EQ(g_GuillotineTime, 30u);
-  EXPECT_EQ(Lf(step), Centered48("TESTE DO CORTE PARCIAL", ' ') + "\n\n\n\n" + "\n\n\n\n");
-  step = printer.Run(LiveCommand::Extended('H', "\xff" "0"));
-  ASSERT_EQ(step.reply, 0u);
-  EXPECT_EQ(Lf(step), Centered48("TESTE DO CORTE TOTAL", ' ') + std::string(8, '\n'));
-  step = printer.Run(LiveCommand::Extended('H', "\xff" "7"));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectPrinted(printer, LiveCommand::Extended('H', "\xff" "0"),
+                    Centered48("TESTE DO CORTE TOTAL", ' ') + std::string(8, '\n')));
+  const LiveStep step = printer.Run(LiveCommand::Extended('H', "\xff" "7"));
   ASSERT_EQ(step.reply, 0u);
   EXPECT_EQ(step.printed, "");
 }
@@ -257,9 +262,8 @@
 TEST(SetupOptionsTest, FeedAndCut) {
   LiveEmulation printer;
   EXPECT_EQ(printer.Run(LiveCommand::Extended('K', "\x03")).reply, 3u);
-  const LiveStep step = printer.Run(LiveCommand::Extended('K', std::string("\x03\x01", 2)));
-  ASSERT_EQ(step.reply, 0u);
-  EXPECT_EQ(Lf(step), "\n\n\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectPrinted(
+      printer, LiveCommand::Extended('K', std::string("\x03\x01", 2)), "\n\n\n"));
 }
 
 }  // namespace
